Letting go of a modifier before the main key triggers the wrong hotkey. With one action on F5 and another on Ctrl+F5, pressing Ctrl+F5 and releasing Ctrl first also runs the F5 action. Tapping Ctrl while F5 is held runs the F5 action a second time.

Releasing extra modifiers while a key stays down should not count as a press. Adding a modifier that completes a binding should still count. The hotkey may count as held during that time, for its other bindings and for the bounce window too. What `binding_matches` returns must stay the same.

`collect_presses` decides in each frame whether each hotkey matches the keys that are down. A match is a press when `held` is false and the match is not a bounce. The match test behind this is `binding_matches`, which requires ctrl, shift and alt to equal the binding's flags exactly and the binding's key to be down.

The exact comparison is right for deciding which hotkey a key combination means, but it is a poor basis for deciding when a key went down. A plain F5 binding stops matching when Ctrl goes down and starts matching again when Ctrl goes up, although F5 itself never moves. `collect_presses` sees only a change from no match to match, so it takes the release of Ctrl for a press of F5.

Take a hotkey A on F5 and a hotkey B on Ctrl+F5. Ctrl and F5 are down at 1000, only F5 is down at 1200, and nothing is down at 1300. Under the present lines B is pressed at 1000, while A does not match and its `held` stays false. At 1200 A matches, `held` is false and `released_once` is still false, so A is added to the presses as well. The user makes one key combination and gets two actions, and few people take care to release the main key first.

The second form needs only hotkey A. F5 goes down at 1000, Ctrl joins it at 1500 and goes up again at 2000. A is pressed at 1000. At 1500 it no longer matches, so `held` is cleared and `last_release_ms` becomes 1500. At 2000 it matches again, and 500 ms is well past `kBounceMs`, which is 50, so A is pressed a second time during one long hold of F5.

The cause is that "does not match" covers two different situations. In one, the key is up or a modifier that the binding names is missing. In the other, everything the binding names is down and some further modifier is down too. I want to separate them, so the match becomes a three-way result: `None`, `Covered` and `Exact`. `Covered` is the second situation, for example a plain F5 binding while Ctrl+F5 is down.

With that distinction the fix in `collect_presses` is small. A covered hotkey is marked `held` but adds no press. When the extra modifier goes up, the binding matches exactly, but `held` is already true, so nothing happens. In the first example A becomes held at 1000 and stays silent at 1200, while B is still pressed at 1000. In the second example A is pressed at 1000, stays held through 1500 and is silent at 2000.

I considered looking across hotkeys instead, and suppressing A when another hotkey with the same key was held in the previous frame. That fails as soon as a step in between is unbound. If Ctrl+Shift+F5 and F5 are bound and the modifiers go up one at a time, no hotkey is held during the middle step, and plain F5 is pressed after all. It also does nothing for the second example, where just one hotkey is involved. With the covered state each hotkey needs only its own bindings and the current frame. It also needs no new field, since `HotkeyState` already carries `held`, `released_once` and `last_release_ms`.

The opposite direction must stay as it is. If F5 is already down and Ctrl follows, a Ctrl+F5 binding first lacks a modifier it names, so it is `None` and not `Covered`. It then becomes `Exact` and is pressed, as it is now. Treating any hotkey whose key is down as held would be simpler, but it would lose this press for users who hit the key slightly before the modifier.

An action can have several bindings, so the hotkey as a whole takes the best result among them. An exact match has to win regardless of its place in the list. With F5 and Ctrl+F5 bound to the same action, Ctrl+F5 covers the first binding and matches the second, and it must still be a press. There is one cost, because `held` is a single flag per hotkey. If an action has F5 and Ctrl+F6, and the user holds Ctrl+F5 and then adds F6, the action is already held and F6 does not press it, whereas today it does. The flag already works that way when one binding matches exactly and a second one joins it, so I accept this rather than invent state per binding.

The bounce window changes slightly as well. When a covered key goes up, the hotkey was held, so the release time is recorded. Suppose Ctrl and F5 go down at 1000, F5 goes up at 1200 and Ctrl follows right after. A plain F5 at 1230 is a press today if A has never been released before. It then counts as a bounce, because 30 is below 50, while F5 at 1250 is a press. That seems correct to me, since contact bounce belongs to the physical key and not to the modifiers that were down with it.

`binding_matches` has to keep its results, because the menu input code uses it to decide which presses to keep. It becomes a test for `Exact`. That result requires the key to be down, no named modifier to be missing and no other modifier to be down, which is the same condition as the three equalities plus `key_down`. The note about a binding whose key is Shift still holds: with its shift flag unset, Shift being down is an extra modifier, so such a binding can be covered but never exact.

Lone modifier bindings follow the same rule without special treatment. For a hotkey on Ctrl alone, pressing Ctrl is a press, adding Shift covers it, and letting go of Shift leaves it held. Under the present lines the release of Shift presses it again once the bounce time has passed.

A test should run both frame sequences above through `collect_presses` and check the press list at each step. It should also cover Ctrl+Shift+F5 with the modifiers released one by one, and F5 followed by Ctrl still pressing a Ctrl+F5 hotkey. An action bound to both F5 and Ctrl+F5 should give exactly one press for Ctrl+F5. The 1230 and 1250 cases pin down the bounce window after a covered hold. The file's opening comment describes how presses are found, so it should mention the covered state too.

@@ -1,7 +1,9 @@
 /*
  * Turns the keys held in a frame into action presses and runs the handlers. collect_presses finds
- * new presses by comparing each hotkey's bindings with the held flag left by its previous call,
- * and run_pressed then sends each press to a menu toggle or to run_action. An action that fails
+ * new presses by comparing each hotkey's bindings with the held flag left by its previous call. A
+ * key that is down with more modifiers than a binding names marks the hotkey held without a press,
+ * so letting go of those modifiers before the key presses nothing. run_pressed then sends each
+ * press to a menu toggle or to run_action. An action that fails
  * with ModelStreaming is parked in runtime.waiting_actions; retry_waiting runs it again with its
  * first attempt time until it succeeds, fails in another way or runs out of time.
  */
@@ -17,6 +19,28 @@
 
 namespace {
 
+// How the keys of one frame stand to a binding.
+enum class BindingMatch : u8 {
+    // The key is up, or a modifier that the binding names is up.
+    None,
+    // The key and the modifiers that the binding names are down, but another modifier is down
+    // too: Ctrl+F5 covers a plain F5 binding.
+    Covered,
+    // The key is down with just the modifiers that the binding names.
+    Exact,
+};
+
+BindingMatch match_binding(FrameInput const& input, KeyBinding const& binding) {
+    if (!key_down(input, binding.key)) return BindingMatch::None;
+    Modifiers modifiers = input.modifiers();
+    bool missing = (binding.ctrl && !modifiers.ctrl) || (binding.shift && !modifiers.shift) ||
+                   (binding.alt && !modifiers.alt);
+    if (missing) return BindingMatch::None;
+    bool extra = (modifiers.ctrl && !binding.ctrl) || (modifiers.shift && !binding.shift) ||
+                 (modifiers.alt && !binding.alt);
+    return extra ? BindingMatch::Covered : BindingMatch::Exact;
+}
+
 bool is_waiting(Runtime const& runtime, usize index) {
     for (WaitingAction const& w : runtime.waiting_actions)
         if (w.action_index == index) return true;
@@ -30,6 +54,18 @@
     return none;
 }
 
+// The best match among a hotkey's bindings. An exact one wins over a covered one wherever it
+// stands in the list: with F5 and Ctrl+F5 bound to one action, Ctrl+F5 is a press of it.
+BindingMatch match_hotkey(FrameInput const& input, HotkeyState const& hotkey) {
+    BindingMatch best = BindingMatch::None;
+    for (KeyBinding const& binding : hotkey.bindings) {
+        BindingMatch match = match_binding(input, binding);
+        if (match == BindingMatch::Exact) return match;
+        if (match == BindingMatch::Covered) best = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool key_down(FrameInput const& input, u8 key_index) {
@@ -41,25 +77,18 @@
 }
 
 bool binding_matches(FrameInput const& input, KeyBinding binding) {
-    Modifiers modifiers = input.modifiers();
-    // All three modifiers must match exactly: a plain F5 binding does not match while Ctrl is
-    // down. A binding whose key is Shift itself therefore matches only if its shift flag is set
-    // too.
-    return modifiers.ctrl == binding.ctrl && modifiers.shift == binding.shift && modifiers.alt == binding.alt &&
-           key_down(input, binding.key);
+    // All three modifiers must match exactly: a plain F5 binding is only covered while Ctrl is
+    // down, which is no match here. A binding whose key is Shift itself therefore matches only if
+    // its shift flag is set too.
+    return match_binding(input, binding) == BindingMatch::Exact;
 }
 
 void collect_presses(Runtime& runtime, FrameInput const& input, PressList& presses) {
     u64 now_ms = input.now_ms();
     for (usize i = 0; i < runtime.hotkeys.size(); ++i) {
         HotkeyState& hotkey = runtime.hotkeys[i];
-        bool matches = false;
-        for (KeyBinding const& binding : hotkey.bindings)
-            if (binding_matches(input, binding)) {
-                matches = true;
-                break;
-            }
-        if (matches) {
+        BindingMatch match = match_hotkey(input, hotkey);
+        if (match == BindingMatch::Exact) {
             // last_release_ms means nothing until a first release, hence released_once. After a
             // release at 1000, a match at 1030 is a bounce (30 < 50), while one at 1050 counts as
             // a press.
@@ -68,8 +97,15 @@
             // Set even for a bounce, so a key that stays down after one does not become a press in
             // a later frame.
             hotkey.held = true;
+        } else if (match == BindingMatch::Covered) {
+            // Held but not pressed. With Ctrl+F5 down, a plain F5 hotkey would otherwise match as
+            // new when Ctrl goes up before F5. A hotkey pressed earlier stays held here as well,
+            // so tapping Ctrl during a long F5 does not press it again.
+            hotkey.held = true;
         } else {
             if (hotkey.held) {
+                // This also ends a covered hold. The key's contacts bounce whichever modifiers are
+                // down, so a match within kBounceMs of it is no press either.
                 hotkey.last_release_ms = now_ms;
                 hotkey.released_once = true;
             }
